The selected-channel window treats some of its widgets as fixed groups: the panels whose covers are drawn slightly inside them, and the radio buttons that each undo slot files together. Today the cover rule is a chain of name comparisons with the margin spelled out as several numbers. Each undo slot states the length of its list by hand, and nothing checks that length. Keep these groups with the window's other fixed names at the top of the source, and let each length follow from its list, so that changing a group means changing one place. Behaviour must stay exactly as it is.

Three kinds of fixed widget group live in this source, and they are written in three different ways. kSizedBy is a named array in the unnamed namespace, next to the comment that says what it is for. The panels with inset covers exist only as an || chain inside blankWidget(). The radio buttons of the four pushUndo slots are function-local static arrays, each followed by a literal count. The first form is the one a reader can find and change safely, so I want the other two to follow it.

The undo slots have the more serious weakness. Each one calls pushUndoOf(names, 8) or pushUndoOf(names, 4), and the comment in pushUndo_InFaderGrp() admits that the number must equal the array's length because pushUndoOf() receives a bare pointer and cannot check it. If somebody appends a name and forgets the number, the new control is silently left out of the undo step. If somebody removes a name and forgets the number, the call claims one element more than the array holds. The compiler accepts both mistakes.

The cover rule in blankWidget() has a milder version of the same problem. One margin of 5 pixels appears as + 5 twice and as - 10 twice, so changing it means changing four numbers that have to agree. The panels it applies to are three QLatin1String comparisons joined by ||, and the comment above them counts "these three covers", which is one more thing to maintain when the set changes.

For the undo groups I move the four arrays to the unnamed namespace as kInFaderGrp, kInMuteGrp, kOutFaderGrp and kOutMuteGrp, named after the slots that use them. Each slot then passes its array together with static_cast<int>(std::size(...)) of the same array. The cast is there because pushUndoOf() takes an int while std::size returns an unsigned size. The comment about the count changes too: it now says that the count comes from the array, and why that still matters with a bare pointer.

A neater interface would have pushUndoOf() take a std::span or a reference to an array, which would make the count disappear from the calls altogether. However, pushUndoOf() is a private member declared in the class header with the parameters const char* const* names and int count, so that would change the header for a purely internal gain. Generating the names from consecutive letters is also possible, since they run from radioA to radioX. I reject it because a full name in the source can be found by a text search, while a computed one cannot.

For the covers I put kInsetPanels and kCoverInset beside the cover colours, because all of them describe how a cover looks. blankWidget() asks std::any_of whether the panel's object name is in kInsetPanels, and if so it calls r.adjust(kCoverInset, kCoverInset, -kCoverInset, -kCoverInset). I prefer any_of to a bare loop that adjusts on each match, because a name entered twice by mistake would then shrink the cover twice. The standard headers <algorithm> and <iterator> are included for any_of, begin, end and size.

The geometry has to come out identical, so I check it with values. A gateBlankGroup panel at 10, 20 of 100 by 60 gives QRect(15, 25, 90, 50) under the present expression. With adjust(), the left and top edges move by 5 and the right and bottom edges move back by 5, which gives the same position 15, 25 and the same size 90 by 50. A panel named delayBlankGroup with the same geometry is in neither the present chain nor the new array, so its cover stays at 10, 20 of 100 by 60.

A panel narrower than 10 pixels is the only odd case for the arithmetic. With a width of 8, the present expression yields a width of -2, and adjust() also reduces the width by 10, so the result is again -2. The undo counts are just as direct: kInFaderGrp holds radioA to radioH, so std::size gives 8, and kOutFaderGrp holds radioQ to radioT, which gives 4. With a ninth name in the first list, the present call would still pass 8 until the number is changed as well, whereas the new call passes 9.

Nothing changes for callers. The slots keep their names and signatures, blankWidget() keeps its parameters and its return value, and the order of the names inside each undo group stays as it is. I keep that order deliberately, because the filed undo entry probably depends on the order in which the controls are handed over, and entries are compared byte for byte with the top of the undo stack.

Since behaviour is meant to stay fixed, the existing tests for covers and for the undo groups should pass unaltered. If I were to pin anything down further, it would be the cover rectangle of one inset panel and of one ordinary panel, compared with the panel's own geometry. For the undo slots it would be that the last control of each group, such as radioH or radioX, takes part in the filed step, because a count that is too low loses exactly that one.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Only a family name: if no such font is installed, Qt substitutes another, and the font-dependent
@@ -37,10 +40,24 @@
 // The widgets whose sizes the window takes for its own.
 constexpr const char* kSizedBy[] = {"frame21", "faderPanel", "remoteChannel", "channel_select"};
 
+// The controls that one undo step takes back together, a list for each of the pushUndo slots.
+// The slots take the lengths from the lists, so a name can be added or removed here alone.
+constexpr const char* kInFaderGrp[] = {"radioA", "radioB", "radioC", "radioD",
+                                       "radioE", "radioF", "radioG", "radioH"};
+constexpr const char* kInMuteGrp[] = {"radioI", "radioJ", "radioK", "radioL",
+                                      "radioM", "radioN", "radioO", "radioP"};
+constexpr const char* kOutFaderGrp[] = {"radioQ", "radioR", "radioS", "radioT"};
+constexpr const char* kOutMuteGrp[] = {"radioU", "radioV", "radioW", "radioX"};
+
 // Colour of the covers over the gate, compressor, insert, link, pair, delay, phase and input-patch
 // panels; kCoverColourB serves the solo, small-fader, direct, auto and AUX ones.
 const QColor kCoverColourA(83, 94, 116);
 const QColor kCoverColourB(100, 100, 100);
+
+// The panels whose covers are drawn inside them, and by how many pixels on every side. The cover
+// of any other panel takes the panel's whole geometry.
+constexpr const char* kInsetPanels[] = {"gateBlankGroup", "compBlankGroup", "insBlankGroup"};
+constexpr int kCoverInset = 5;
 
 // One value for the whole process: a change made through setChannelSettleDelay() is seen by every
 // window that asks for the delay afterwards.
@@ -157,11 +174,10 @@
     overlay->setAutoFillBackground(true);
     const QString name = panel.objectName();
     QRect r = panel.geometry();
-    // These three covers are drawn 5 pixels inside the panel on every side: a panel at 10, 20 of
-    // 100 by 60 gets a cover at 15, 25 of 90 by 50.
-    if (name == QLatin1String("gateBlankGroup") || name == QLatin1String("compBlankGroup") ||
-        name == QLatin1String("insBlankGroup"))
-      r = QRect(r.x() + 5, r.y() + 5, r.width() - 10, r.height() - 10);
+    // With an inset of 5, a listed panel at 10, 20 of 100 by 60 gets a cover at 15, 25 of 90 by 50.
+    if (std::any_of(std::begin(kInsetPanels), std::end(kInsetPanels),
+                    [&name](const char* inset) { return name == QLatin1String(inset); }))
+      r.adjust(kCoverInset, kCoverInset, -kCoverInset, -kCoverInset);
     overlay->setGeometry(r);
     overlay->setFocusPolicy(Qt::ClickFocus);
     overlay->show();
@@ -295,22 +311,16 @@
 }
 
 void SelectedChannel::pushUndo_InFaderGrp() {
-  static const char* const names[] = {"radioA", "radioB", "radioC", "radioD",
-                                      "radioE", "radioF", "radioG", "radioH"};
-  // The count must equal the length of the array, as pushUndoOf() receives a bare pointer and
-  // cannot check it.
-  pushUndoOf(names, 8);
+  // Here and in the slots below the count comes from the array itself, as pushUndoOf() receives a
+  // bare pointer and cannot check it.
+  pushUndoOf(kInFaderGrp, static_cast<int>(std::size(kInFaderGrp)));
 }
 void SelectedChannel::pushUndo_InMuteGrp() {
-  static const char* const names[] = {"radioI", "radioJ", "radioK", "radioL",
-                                      "radioM", "radioN", "radioO", "radioP"};
-  pushUndoOf(names, 8);
+  pushUndoOf(kInMuteGrp, static_cast<int>(std::size(kInMuteGrp)));
 }
 void SelectedChannel::pushUndo_OutFaderGrp() {
-  static const char* const names[] = {"radioQ", "radioR", "radioS", "radioT"};
-  pushUndoOf(names, 4);
+  pushUndoOf(kOutFaderGrp, static_cast<int>(std::size(kOutFaderGrp)));
 }
 void SelectedChannel::pushUndo_OutMuteGrp() {
-  static const char* const names[] = {"radioU", "radioV", "radioW", "radioX"};
-  pushUndoOf(names, 4);
-}
+  pushUndoOf(kOutMuteGrp, static_cast<int>(std::size(kOutMuteGrp)));
+}
